Printing the participant list always puts out the whole list. With thousands of lines, an operator who needs one group's names again, or one spoiled page, must reprint everything, and a page range chosen in the print dialog is not taken into account by the editor. The dialog should offer printing the selected lines when there is a selection, taking in full every line the selection touches, and a page range should print just those pages. A range past the end prints the last page. Each new print starts out set to the whole list. Printing everything must look as it does today.

Today `M_PrintClick` builds a `QPrintDialog` on `m_printer`, runs it and goes on only when it is accepted. It sets no option on the dialog, so nothing in this function asks for a selection choice. `printLines` then walks from `Memo1->document()->begin()` until the block is no longer valid. Nothing in that loop reads `printRange()`, `fromPage()`, `toPage()` or the text cursor.

That is the cause of the gap. Qt records what the operator picks in the dialog on the `QPrinter`, but applying it is the application's job: the documentation of `QPrinter` leaves it to the program to read the range and paint accordingly. Since the loop ignores the range, a request for page 2 still paints every page, unless the print system itself filters pages further down.

Take a list of 120 lines with no line end after the last, a line height of 20 and a page height of 1000. The present loop starts a new page when `y + lineHeight > pageHeight`, so a page holds 50 lines and the job has three pages of 50, 50 and 20 lines. With the printer set to pages 2 to 2, the present loop still paints all 120 lines on three pages. With the new lines, the same setting paints lines 51 to 100 on a single page.

Now suppose the operator drags from the start of line 10 to the start of line 13 and picks the selection. At present there is no way to act on that, and all 120 lines come out. With the new code, `linesToPrint` returns block numbers 9 to 11, which are lines 10, 11 and 12, and they land at the top of one page.

The end of a selection needs care. Selecting whole lines by dragging normally leaves the end of the selection at position 0 of the following line, where no character of that line is selected. Printing line 13 there would be a surprise, so I drop the last block when its `position()` equals `selectionEnd()`. This cannot produce an empty range: `hasSelection()` means the start lies before the end, so the start is in an earlier block whenever the end sits at the start of a block.

A selection that covers part of a line prints the full line. One line is one participant, so half a name on paper is of no use, and the operator does not have to hit the exact line borders. If the printer says `QPrinter::Selection` but the cursor has no selection, the whole list is printed, which is safer than sending an empty sheet.

For the pages I prefer arithmetic to a running `y`. A row fits while `(row + 1) * lineHeight` is at most `pageHeight`, so the number of rows on a page is the integer quotient `pageHeight / lineHeight`. That is the same limit the present comparison enforces, and each row still gets the baseline `row * lineHeight + metrics.ascent()`. A full print therefore breaks at the same lines and draws at the same positions as before.

Knowing the rows per page lets the job jump straight to the first wanted page through `findBlockByNumber`. The alternative is to keep the old loop, count pages and suppress `drawText` outside the range. That would also have to suppress `newPage()` for the skipped pages, or blank sheets would come out ahead of the wanted ones. Computing the first block keeps the loop simple, and `newPage()` is called only between pages that are really printed.

I keep a minimum of one row per page. Without it, a page height smaller than the line height would give a quotient of zero and a division by zero in the page count. The present loop in that odd case calls `newPage()` before every line, the first included, so the only difference is that the leading empty page disappears. No ordinary paper size comes near this.

A range can name pages the list does not have. The page count depends on the painter's font metrics, which `printLines` takes only once painting has begun, and ending the job at that point without drawing would probably still put out an empty sheet. So `pagesToPrint` limits both ends to the existing pages: pages 7 to 9 of a three-page list give page 3, and 2 to 9 give pages 2 and 3. When `fromPage()` is 0, which is Qt's value for unset, all pages are taken.

`m_printer` is a member and keeps its settings from one print to the next. That was harmless for the range while nobody read it, but now a selection printed once would leave `QPrinter::Selection` behind. `M_PrintClick` therefore calls `setFromTo(0, 0)` and `setPrintRange(QPrinter::AllPages)` before it creates the dialog. I do not preselect the selection when there is one, because a stray double click on a name would then quietly cut the printout to a single line. Neither call concerns paper size or margins, so those settings should stay as they are.

The dialog is told explicitly to offer page ranges, so the feature does not rest on a default of Qt, and it offers the selection only when `hasSelection()` is true. Some print systems filter pages themselves, and there the dialog probably hands the printer back as `AllPages`. Because the new code looks at `printRange()` first, it then paints everything and leaves the choice to that system, so pages are not filtered twice.

The public signature of `printLines` has to stay, since the editor's tests call it directly with a printer of their own. A fresh `QPrinter` starts as `AllPages`, so such a call keeps printing the whole list. The choice is read from the printer and from `Memo1`'s cursor rather than from extra parameters, so no declaration changes. The two helpers can live in the unnamed namespace, because they need only the printer, the document, the cursor and the page count. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`.

A test can print to a PDF through `printLines` without opening the dialog. It should pin down that a default printer gives the same number of pages as before, that `QPrinter::Selection` with a few lines selected gives one page, and that `PageRange` with 2 to 2 gives one page on a longer list. Worth adding are a range past the end, which must give exactly one page, and a selection ending at the start of a line, ideally compared by the printed text. The reset in `M_PrintClick` sits behind a modal dialog, so it is better checked by hand: print a selection, then open the dialog again and see that the whole list is chosen.

@@ -6,6 +6,7 @@
  * back with setLines as one undoable edit. RawLine user data lets bytes that are not valid GBK
  * survive the round trip while their line is untouched. The close box and Esc both pass through
  * confirmClose, and m_closeConfirmed keeps that check from running twice for one close.
+ * Printing takes the whole list, the selected lines or a range of pages, as the print dialog says.
  */
 #include "ui/participants/TTextedit.h"
 
@@ -42,6 +43,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
@@ -82,6 +85,43 @@
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     return ascii || toQt(gbk) == text;
+}
+
+// The lines one print job takes, as block numbers from 0, both ends included.
+struct PrintedLines {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Every line the selection touches when the print dialog was set to the selection, otherwise the
+// whole list. A line selected in part is printed in full: one line is one participant.
+PrintedLines linesToPrint(const QPrinter &printer, const QTextDocument &document, const QTextCursor &cursor)
+{
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection())
+        return {0, document.blockCount() - 1};
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // Dragging over a line end leaves the selection at the start of the next line, of which
+    // nothing is selected. The selection then began in an earlier block, so one line remains.
+    const bool lastUntouched = last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (lastUntouched ? 1 : 0)};
+}
+
+// The pages one print job takes, counted from 1, both ends included.
+struct PrintedPages {
+    int first = 1;
+    int last = 1;
+};
+
+// The range set in the print dialog, limited to the pages there are: pages 7 to 9 of a list of
+// three pages give page 3. Without a range (fromPage() is 0 while unset) every page is taken.
+PrintedPages pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    const int first = std::min(printer.fromPage(), pageCount);
+    return {first, std::clamp(printer.toPage(), first, pageCount)};
 }
 
 }  // namespace
@@ -643,9 +683,16 @@
 
 void TTextedit::M_PrintClick()
 {
+    // m_printer remembers the choice of the last print. Each print starts from the whole list, so
+    // an old selection or page range never shortens a later printout unnoticed.
+    m_printer.setFromTo(0, 0);
+    m_printer.setPrintRange(QPrinter::AllPages);
     // Qt's own print dialog offers printing to a PDF file, so a machine
     // without a printer can still print.
     QPrintDialog dialog(&m_printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offered only while something is selected; printLines reads the choice from the printer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, Memo1->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Checked after the dialog, since it may end without a usable printer.
@@ -670,18 +717,23 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
     const int pageHeight = painter.viewport().height();
-    int y = 0;
-    for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
-        // Example: with a line height of 20 and a page height of 1000, the 50th line starts at y =
-        // 980 and still fits (980 + 20 = 1000), while the 51st starts a new page.
-        if (y + lineHeight > pageHeight) {
+    // Example: with a line height of 20 and a page height of 1000, the 50th line starts at y = 980
+    // and still fits (980 + 20 = 1000), while the 51st starts a new page.
+    const int linesPerPage = std::max(1, pageHeight / lineHeight);
+    const PrintedLines taken = linesToPrint(printer, *Memo1->document(), Memo1->textCursor());
+    const int pageCount = (taken.count() + linesPerPage - 1) / linesPerPage;
+    const PrintedPages pages = pagesToPrint(printer, pageCount);
+    // The pages before the range are passed over without painting or feeding a sheet.
+    QTextBlock b = Memo1->document()->findBlockByNumber(taken.first + (pages.first - 1) * linesPerPage);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
             printer.newPage();
-            y = 0;
+        for (int row = 0; row < linesPerPage && b.isValid() && b.blockNumber() <= taken.last; ++row) {
+            // Block text is printed, so a RawLine prints what the edit area shows, not its stored
+            // bytes.
+            painter.drawText(0, row * lineHeight + metrics.ascent(), b.text());
+            b = b.next();
         }
-        // Block text is printed, so a RawLine prints what the edit area shows, not its stored
-        // bytes.
-        painter.drawText(0, y + metrics.ascent(), b.text());
-        y += lineHeight;
     }
     painter.end();
 }
